The color tests mostly exercise ordinary inputs and leave boundary cases unpinned. Add checks for blanks and near-miss characters in color text, a short blue part, color parts outside 0..255, and a button-face marker mixed with real color bytes. For the palette, pin down the exact edges of each item, points beyond the client, an Automatic color that is only the button-face marker, reopening after a press, dragging off an item and back, and clicks that start in the margin. A slip at these limits would pass unnoticed today. Palette and parser behavior must stay as it is.

The weakness is at the limits of the rules rather than in their middle. The parse table has `#12zz56`, `#1g3456` and `##112233` for characters that stop reading, and `z` and `#` lie well away from the hexadecimal ranges. Only `g` sits right beside one. A digit test written with a wrong comparison typically fails on the immediate neighbours of the ranges, so those neighbours deserve their own rows.

The neighbours I want are `/` just below `0`, `:` just above `9`, `@` just below `A` and the backtick just below `a`. For `#12:4` the contract in the header is clear: reading stops at the first character that is not a hexadecimal digit, and the parts not read are 0. The new row therefore expects red 0x12, green 0 and blue 0. A parser that accepted `:` as the value 10 would return a nonzero green, and the present rows would not notice, because none of them contains a colon.

Blanks have a similar gap. The header says that surrounding blanks are ignored, which leaves blanks inside the text as ordinary stopping characters. `#12 34` must give only red 0x12, and `# 123456` must give black, because the blank comes directly after the hash. A text made only of blanks is also black. I add `#12345` as well, so that an odd last digit is read alone when it falls in blue, giving 0x12, 0x34 and 5.

On the formatting side, the present check on `kButtonFaceColor` expects `#000000`, and its comment says that only the low three bytes show. With those bytes all zero, the check cannot distinguish ignoring the high byte from printing a fixed black for any value that has it set. Combining the marker with 0x12, 0x34 and 0x56 settles that: the text has to be `#123456`. A blue of 7 also has to keep its leading zeros, as `#000007`.

`MakeColorRef` masks each part with 0xFF, and that is worth pinning because removing a mask would let one part spill into the next. With 256, -1 and 0x1FF as inputs, the masks leave 0, 255 and 255, so the result equals the color built from those three values. Three parts of -1 must still leave the high byte clear, since the header reserves a nonzero high byte for something that is not a real color.

The layout loop is where the present checks promise more than they test. Each item needs a distinct top-left corner, and its centre must find it again, but neither condition excludes a small overlap. Item 1 starts at 6 and item 8 at 132, which means a pitch of 18 if the columns are evenly spaced. If a cell were 19 wide, item 1 would end at 25 and its centre would be 15, which still finds item 1. A search that takes the first match would then return item 1 at x = 24, where item 2 starts, and the present loop would pass.

Checking the first point and the last point of every rectangle catches that case, because item 2 has to be found at its own left edge. `PaletteRect` is documented as half-open, so the points at `right` and at `bottom` belong to something else or to nothing. I assert only that they are not the same item, since in the grid they probably belong to a neighbour. I prefer this to comparing all pairs of rectangles, because it also ties `ItemAt` to `ItemRect`. Two lower-bound checks on `left` and `top` complete the existing upper bounds, and one point on each side beyond the client must report -1.

For the current mark, the interesting input is an Automatic item that has no color of its own. The marker shares its low three bytes with black, so a comparison that dropped the high byte would confuse the two. Opening with the marker for both arguments should mark Automatic. Opening with the marker as Automatic and a black button should mark item 1, the first fixed color, because `Open` promises the first item whose color equals the button's.

`Open` also promises to clear the hot and pressed marks, and that matters when one palette object serves several openings. The new test moves onto item 17, presses it and confirms the pressed mark before opening again, so the later checks cannot pass merely because nothing was ever marked. It looks only at the two marks, which is the part the header states outright.

The mouse model keeps the pressed look separate from the item on which the button went down. Dragging from item 5 to item 6 and back should therefore still choose item 5 on release. While the pointer is over item 6, item 5 must not look pressed, and it must look pressed again once the pointer returns. Comparing the result with `ItemColor(5)` keeps the test independent of the particular color in that cell.

A click that begins in the margin is subtle because -1 serves both as "no item under the pointer" and as "no item pressed". A release rule that only compared the two values would treat a press and release at (2, 2) as a match. The new test expects nothing there, and also nothing when the press is in the margin and the release is on item 5. The header says that only releasing on the pressed item chooses, so both expectations rest on the stated rule.

Finally, the press-outside test covers a point left of the client and one at `kClientWidth`, but no point above or below it. `InClient` has separate comparisons for `y`, so I add -1 and `kClientHeight`, both of which must close with `PaletteOutcome::Nothing`. The last point inside, one less than the width and the height, must keep the palette open. All of this stays within the tests and expects only what the declarations and the existing checks already state, so nothing in the palette or the parser has to change.

@@ -41,6 +41,14 @@
                     ParseCase{"stray_inside_pair", "#1g3456", 1, 0, 0},
                     ParseCase{"extra_digits_ignored", "#1122334455", 0x11, 0x22, 0x33},
                     ParseCase{"double_hash_unreadable", "##112233", 0, 0, 0},
+                    ParseCase{"odd_last_digit_in_blue", "#12345", 0x12, 0x34, 5},
+                    ParseCase{"blanks_only", " \t ", 0, 0, 0},
+                    ParseCase{"blank_inside_stops_reading", "#12 34", 0x12, 0, 0},
+                    ParseCase{"blank_after_hash_stops_reading", "# 123456", 0, 0, 0},
+                    ParseCase{"slash_just_below_0", "#12/4", 0x12, 0, 0},
+                    ParseCase{"colon_just_above_9", "#12:4", 0x12, 0, 0},
+                    ParseCase{"at_sign_just_below_upper_a", "#12@4", 0x12, 0, 0},
+                    ParseCase{"backtick_just_below_lower_a", "#12`4", 0x12, 0, 0},
                     ParseCase{"color_name_unreadable", "red", 0, 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -49,6 +57,12 @@
     EXPECT_EQ(FormatColorText(MakeColorRef(0xab, 0xcd, 0xef)), "#ABCDEF");
     // The button-face marker is not a color of its own: only its low three bytes show.
     EXPECT_EQ(FormatColorText(kButtonFaceColor), "#000000");
+    EXPECT_EQ(FormatColorText(kButtonFaceColor | MakeColorRef(0x12, 0x34, 0x56)), "#123456");
+    // A small part keeps its leading zero.
+    EXPECT_EQ(FormatColorText(MakeColorRef(0, 0, 7)), "#000007");
+    // Parts outside 0..255 keep their low byte and do not spill into their neighbours.
+    EXPECT_EQ(MakeColorRef(256, -1, 0x1FF), MakeColorRef(0, 255, 255));
+    EXPECT_EQ(MakeColorRef(-1, -1, -1) >> 24, 0u);
     for (ColorRef c : ColorPalette::FixedColors()) EXPECT_EQ(ParseColorText(FormatColorText(c)), c);
 }
 
@@ -70,7 +84,19 @@
         EXPECT_TRUE(corners.insert({r.left, r.top}).second) << i;
         // The centre of every item finds that item again.
         EXPECT_EQ(ColorPalette::ItemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+        // So do its first and last points, but not the points just past its right and bottom edges.
+        EXPECT_GE(r.left, 0) << i;
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_EQ(ColorPalette::ItemAt(r.left, r.top), i);
+        EXPECT_EQ(ColorPalette::ItemAt(r.right - 1, r.bottom - 1), i);
+        EXPECT_NE(ColorPalette::ItemAt(r.right, r.top), i);
+        EXPECT_NE(ColorPalette::ItemAt(r.left, r.bottom), i);
     }
+    // Beyond each side of the client there is no item.
+    EXPECT_EQ(ColorPalette::ItemAt(-1, ColorPalette::ItemRect(1).top), -1);
+    EXPECT_EQ(ColorPalette::ItemAt(ColorPalette::kClientWidth, ColorPalette::ItemRect(8).top), -1);
+    EXPECT_EQ(ColorPalette::ItemAt(80, -1), -1);
+    EXPECT_EQ(ColorPalette::ItemAt(80, ColorPalette::kClientHeight), -1);
     EXPECT_EQ(ColorPalette::ItemRect(1).left, 6);
     EXPECT_EQ(ColorPalette::ItemRect(8).left, 132);
     EXPECT_EQ(ColorPalette::ItemRect(40).top, 102);
@@ -105,6 +131,27 @@
     EXPECT_EQ(p.CurrentItem(), ColorPalette::kCustomizeItem);
 }
 
+TEST(ColorPaletteMarks, ButtonFaceMarkerIsNotBlack) {
+    ColorPalette p;
+    // The marker shares its low three bytes with black, but the two are different colors here.
+    p.Open(kButtonFaceColor, kButtonFaceColor);
+    EXPECT_EQ(p.CurrentItem(), ColorPalette::kAutomaticItem);
+    p.Open(kButtonFaceColor, MakeColorRef(0, 0, 0));
+    EXPECT_EQ(p.CurrentItem(), 1);  // the first fixed color
+}
+
+TEST(ColorPaletteMarks, OpeningAgainClearsHotAndPressed) {
+    ColorPalette p;
+    p.Open(0, 0);
+    PaletteRect r = ColorPalette::ItemRect(17);
+    p.MouseMove(r.left + 2, r.top + 2, false);
+    p.MousePress(r.left + 2, r.top + 2);
+    ASSERT_TRUE(p.IsPressed(17));
+    p.Open(0, 0);
+    EXPECT_FALSE(p.IsHot(17));
+    EXPECT_FALSE(p.IsPressed(17));
+}
+
 TEST(ColorPaletteMouse, PressAndReleaseOnTheSameItemChooses) {
     ColorPalette p;
     p.Open(0, 0);
@@ -137,6 +184,32 @@
     EXPECT_FALSE(p.MouseRelease(a.left + 1, a.top + 1).has_value());
 }
 
+TEST(ColorPaletteMouse, DraggingOffAndBackStillChooses) {
+    ColorPalette p;
+    p.Open(0, 0);
+    PaletteRect a = ColorPalette::ItemRect(5), b = ColorPalette::ItemRect(6);
+    p.MousePress(a.left + 1, a.top + 1);
+    p.MouseMove(b.left + 1, b.top + 1, true);
+    EXPECT_FALSE(p.IsPressed(5));
+    p.MouseMove(a.left + 1, a.top + 1, true);
+    EXPECT_TRUE(p.IsPressed(5));
+    auto result = p.MouseRelease(a.left + 1, a.top + 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, PaletteOutcome::Chosen);
+    EXPECT_EQ(result->color, p.ItemColor(5));
+}
+
+TEST(ColorPaletteMouse, PressInTheMarginChoosesNothing) {
+    ColorPalette p;
+    p.Open(0, 0);
+    PaletteRect a = ColorPalette::ItemRect(5);
+    // Pressed and released on no item: that does not count as the same item.
+    EXPECT_FALSE(p.MousePress(2, 2).has_value());
+    EXPECT_FALSE(p.MouseRelease(2, 2).has_value());
+    EXPECT_FALSE(p.MousePress(2, 2).has_value());
+    EXPECT_FALSE(p.MouseRelease(a.left + 1, a.top + 1).has_value());
+}
+
 TEST(ColorPaletteMouse, PressOutsideClosesWithoutChoice) {
     ColorPalette p;
     p.Open(0, 0);
@@ -145,7 +218,14 @@
     EXPECT_EQ(result->outcome, PaletteOutcome::Nothing);
     // Inside the client but on no item: stays open.
     EXPECT_FALSE(p.MousePress(2, 2).has_value());
+    EXPECT_FALSE(p.MousePress(ColorPalette::kClientWidth - 1, ColorPalette::kClientHeight - 1).has_value());
     EXPECT_TRUE(p.MousePress(ColorPalette::kClientWidth, 0).has_value());
+    // Just above and just below the client.
+    for (int y : {-1, ColorPalette::kClientHeight}) {
+        auto outside = p.MousePress(10, y);
+        ASSERT_TRUE(outside.has_value()) << y;
+        EXPECT_EQ(outside->outcome, PaletteOutcome::Nothing) << y;
+    }
 }
 
 TEST(ColorPaletteMouse, AutomaticAndCustomize) {
